DTUV, DPUV and DPTV hand any volume to the solver, so a zero, negative or NaN volume is never reported as the bad argument. They should return VALUE_OUT_OF_RANGE and name the volume as passed, so callers can tell bad input from solver failure.

DTUV, DPUV and DPTV convert their arguments and go straight to frame::finish; the comment above them says that they have no validity test. A volume of zero or less is not a physical state, yet it reaches F_T_UV, F_P_UV or F_P_TV like any other. The best outcome is then a failed solve, reported as VALUE_NO_CONVERGENCE, which blames the solver for a bad argument. A finite but meaningless number may also be possible, depending on how those routines treat a negative volume.

I want the volume tested before the solver runs, with frame::out_of_range receiving VALID_VOLUME and V exactly as the caller passed it. All three members need the same test on the same argument, so one small template, with_v, can convert V, test it and run the computation. Each member then only converts its own u or t and captures it. I leave u and T untested. An upper or lower limit on them could reject states that callers obtain today, and this need does not call for one. The comment has to say that only the volume is tested.

The condition is written as !(v > 0.0) rather than v <= 0.0, because a NaN fails every comparison and must be rejected too. A positive volume, however small or large, still goes to the same solver with the same converted value, so its result does not change. The single-precision wrappers narrow these return values, so they pass on the new failure value as well.

Take DPTV(300.0, -1.0). At present F_P_TV runs with a negative v and its outcome decides what comes back. With the test, the call returns VALUE_OUT_OF_RANGE, -1.0e20, and reports the volume as -1.0. A test should pin down zero, a negative number and NaN as V for all three members. It should also check that DTUV with a positive volume for which F_T_UV fails still gives VALUE_NO_CONVERGENCE.

@@ -20,6 +20,15 @@
   const double y = frame::in_a(Y);
   if (const int code = valid(p, y); code != 0) return frame::out_of_range(name, code, code == 1 ? P : Y);
   return frame::finish(name, out, [&](int& st) { return compute(st, p, y); });
+}
+
+// Member whose last argument is the specific volume V, which must be positive: compute(status, v) in
+// internal units.
+template <class Compute>
+double with_v(std::string_view name, double V, Out out, Compute&& compute) {
+  const double v = frame::in_a(V);
+  if (!(v > 0.0)) return frame::out_of_range(name, VALID_VOLUME, V);  // a NaN is out of range too
+  return frame::finish(name, out, [&](int& st) { return compute(st, v); });
 }
 
 // State (T, u, v) and enthalpy from pressure and entropy.
@@ -67,23 +76,20 @@
                     [](int& st, double p, double v) { return F_T_PV(st, p, v); });
 }
 
-// The UV and TV members have no validity test.
+// The UV and TV members test the volume only; u and T have no validity test.
 double DTUV(double U, double V) {
   const double u = frame::in_a(U);
-  const double v = frame::in_a(V);
-  return frame::finish("DTUV", Out::TEMPERATURE, [&](int& st) { return F_T_UV(st, u, v); });
+  return with_v("DTUV", V, Out::TEMPERATURE, [u](int& st, double v) { return F_T_UV(st, u, v); });
 }
 
 double DPUV(double U, double V) {
   const double u = frame::in_a(U);
-  const double v = frame::in_a(V);
-  return frame::finish("DPUV", Out::PRESSURE, [&](int& st) { return F_P_UV(st, u, v); });
+  return with_v("DPUV", V, Out::PRESSURE, [u](int& st, double v) { return F_P_UV(st, u, v); });
 }
 
 double DPTV(double T, double V) {
   const double t = frame::in_t(T);
-  const double v = frame::in_a(V);
-  return frame::finish("DPTV", Out::PRESSURE, [&](int& st) { return F_P_TV(st, t, v); });
+  return with_v("DPTV", V, Out::PRESSURE, [t](int& st, double v) { return F_P_TV(st, t, v); });
 }
 
 }  // namespace hyprop
